Preparing the overlay's text costs far more than the text itself. Every new text gets an image as wide as the whole picture, and that whole image is then searched for covered samples, although the readout changes every frame and fills only a small part of the band. When the text cache is full it is also emptied completely, so a time of day that is still in use is thrown away and rendered again. The work for a new text should depend on the text's size, and new readouts should not push out the time of day. The drawn pictures must stay the same.

The opening comment describes the job: the time of day goes at the left of the band, the readout plus " s" at the right, and each (text, alignment) pair becomes a cached coverage mask. The comment on `keptMasks` says how often those texts change: the readout every frame, the time of day every second. So `maskFor` misses the cache about once per frame, and the cost of a miss is a cost per frame, which is what I want to bring down.

On a miss, the present code creates a `QImage` of `pictureWidth` by `layout.band`, fills it with zero, draws one text into it and then visits every sample to find the covered box. The image is as wide as the picture whatever the text is. A wider picture therefore makes the fill and the search longer, even though most of those columns can never hold any part of the text.

Assume a picture 1920 wide, a band of 60 rows, a margin of 20 and a readout that is 200 columns wide; these layout numbers are mine, chosen for easy arithmetic. Today the image holds 1920 × 60 = 115200 samples. The drawing rectangle starts at column 20 and is 1880 wide, so the right-aligned text starts at column 1700. Everything to the left of it is filled and searched for nothing.

The second weakness is the eviction. When `masks.size()` reaches 64, `masks.clear()` drops everything. Take a cache with one time of day and 63 readouts: the next new readout empties it, including the time of day that the current second still needs. That text then has to be rendered again, although nothing about it has changed. The readouts cause the pressure, and the time of day pays for it.

For the rendering, I ask `QFontMetrics::boundingRect` where the text lands, passing the same rectangle, alignment and text that `drawText` gets. The image then covers only those columns plus some slack on both sides, clamped to the picture. In the example the bounds start at 1700 and end before 1900, the slack is 60, and the strip runs from 1640 to the picture's edge at 1920. That is 280 columns and 16800 samples, about a seventh of the present number.

The slack is needed because the metrics describe advances, while a glyph can lean outside its advance and antialiasing can touch a neighbouring column. I use the band's height as slack on each side. The font is sized for the band, so an overhang larger than that is very unlikely. It is generous, but it still depends only on the text and the band, and no longer on the picture's width.

The coverage has to come out the same, so I leave the layout to Qt exactly as it is now. The rectangle given to `drawText` keeps its size and is only moved left by the strip's first column; in the example its left edge goes from 20 to -1620. Alignment is computed from the rectangle's width, and the shift is a whole number of columns, so a fractional glyph position keeps its fraction. Drawing the text at the strip's left edge without the original rectangle would be shorter, but it would mean redoing the right alignment by hand and risking a different rounding.

A more aggressive idea is to cache one mask per character and assemble each readout from them. That would avoid nearly all text rendering, but it gives up whatever kerning and fractional positions Qt applies to the whole string. According to the header, this class has to match `drawFrameOverlay` in band, font and places, so I prefer to keep whole texts.

The search for the covered box becomes its own function. It finds the first covered sample of a row from the left and the last one from the right, and it skips rows without any. The present loop updates four limits for each covered sample; the new one updates them once per row that has ink. An image with no ink gives an empty rectangle, and that case leaves the mask empty, just as `left < right` being false does now.

The box is now relative to the strip, so `maskFor` adds the strip's left column before rounding. Suppose the ink covers strip columns 65 to 255. Then `left` is 1705 and `right` is 1896, `mask.left` becomes 1704 and `mask.width` becomes (1896 - 1704 + 1) & ~1 = 192. Searching the full-width image finds ink in columns 1705 to 1895 and arrives at the same numbers. The rounding lines themselves need no change, because `left`, `right`, `top` and `bottom` keep their meaning.

The copy needs different bounds. At present it copies whole mask rows, so it has to skip rows that the rounding put above the band and clamp the right end to the picture. With a narrow strip, a rounded column could also fall outside the image. I copy only the ink box to its place inside the mask. The rounding adds a row or column only where the search found nothing, and `coverage` starts as zeros, so those samples hold what they hold today.

For the cache, I count the masks with the requested alignment and drop only those once there are 32 of them. Two alignments with 32 masks each keep the present total of 64. A plain least-recently-used order would be the more general answer, but it needs extra state next to the map, while the alignment is already part of the key. A readout that finds 32 others now clears those 32 and leaves the time of day in place. The price is that a readout can be evicted earlier than now, which matters little for a text that changes every frame.

References still need care. `maskFor` returns a reference into the map, and an eviction can still invalidate an earlier one of the same alignment. That is safe as long as each mask is blended before the next one is requested, and the comment there keeps saying so. A failed image still leads to an empty mask in the cache.

A test should pin the samples, since the cache is private. One overlay that draws more than 32 different readouts with one time of day should give the same planes as a fresh overlay for each of them. I would add an odd picture width, where the rounding reaches the edge, and a small picture where a long time of day takes up most of the band. One assumption still has to be checked: that `overlayFont` sets the size in pixels, as its parameter suggests, because then the metrics do not depend on a device's resolution.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame overlay straight into a planar YCbCr picture whose chroma is half size in both
  * directions: the bottom band is darkened, then the time of day is blended in at left and the
- * readout plus " s" at right. Each (text, alignment) pair is rendered once into an 8-bit coverage
- * mask cropped to its ink, aligned to even rows and columns, and cached. Luma is pulled towards 16
+ * readout plus " s" at right. Each (text, alignment) pair is rendered into an 8-bit coverage mask
+ * cropped to its ink, aligned to even rows and columns, and cached. Only the columns the text can
+ * reach are drawn, and each alignment has its own share of the cache. Luma is pulled towards 16
  * or 235, and chroma towards 128, using a rounded alpha blend; for chroma, each sample's coverage
  * is the mean of its 2×2 luma block.
  */
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "PlanePicture.h"
 
 namespace {
 
-// Texts kept at most; the readout changes every frame, the time of day every second.
-constexpr std::size_t keptMasks = 64;
+// Texts kept at most for each alignment; the readout changes every frame, the time of day every
+// second, so a shared limit would let the readouts push out a time of day still in use.
+constexpr std::ptrdiff_t keptPerAlignment = 32;
 
 // What drawFrameOverlay's band leaves of a sample: QColor(0, 0, 0, 170) over it.
 constexpr int bandKeeps = 255 - 170;
@@ -27,6 +31,43 @@
 std::uint8_t over(int value, int towards, int alpha) {
     // For example, value 200 towards 16 at alpha 170 gives (2720 + 17000 + 127) / 255 = 77.
     return static_cast<std::uint8_t>((towards * alpha + value * (255 - alpha) + 127) / 255);
+}
+
+// The part of the band that `text` can cover when drawn into `area`: as high as the area, and only
+// as wide as the text needs. The metrics give advances, not ink, so the area's height is left free
+// on both sides for glyphs that lean out.
+QRect stripFor(const QFont& font, const QRect& area, int alignment, const QString& text,
+               int pictureWidth) {
+    const QRect bounds = QFontMetrics(font).boundingRect(area, alignment, text);
+    const int slack = area.height();
+    const int left = std::max(0, bounds.left() - slack);
+    const int right = std::min(pictureWidth, bounds.left() + bounds.width() + slack);
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+// The smallest box around the covered samples of an 8-bit `image`; empty when there are none.
+QRect inkBox(const QImage& image) {
+    int left = image.width();
+    int right = 0;
+    int top = image.height();
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* end = line + image.width();
+        const uchar* first = std::find_if(line, end, [](uchar sample) { return sample != 0; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest, which is covered.
+        while (end[-1] == 0) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(end - line));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 }  // namespace
@@ -63,15 +104,21 @@
     if (known != masks.end()) {
         return known->second;
     }
-    // The cache is cleared whole at 64 entries, which invalidates any reference returned earlier;
-    // draw uses each mask before asking for the next.
-    if (masks.size() >= keptMasks) {
-        masks.clear();
+    // An alignment that has its full share loses all its masks, and the other one keeps its own.
+    // This invalidates references returned earlier for the same alignment; draw uses each mask
+    // before asking for the next.
+    const auto sameAlignment = [alignment](const auto& kept) {
+        return kept.first.second == alignment;
+    };
+    if (std::count_if(masks.begin(), masks.end(), sameAlignment) >= keptPerAlignment) {
+        std::erase_if(masks, sameAlignment);
     }
     const int bandTop = pictureHeight - layout.band;
+    const QRect area(layout.margin, 0, pictureWidth - 2 * layout.margin, layout.band);
+    const QRect strip = stripFor(font, area, alignment, text, pictureWidth);
     // If the image cannot be made, an empty mask is cached, and blendWhite then draws nothing for
     // it.
-    QImage band(pictureWidth, layout.band, QImage::Format_Grayscale8);
+    QImage band(strip.size(), QImage::Format_Grayscale8);
     Mask mask;
     if (!band.isNull()) {
         band.fill(0);
@@ -79,26 +126,16 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(layout.margin, 0, pictureWidth - 2 * layout.margin, layout.band),
-                         alignment, text);
+        // The whole area, moved by whole columns, so that the text is laid out as in the picture.
+        painter.drawText(area.translated(-strip.left(), 0), alignment, text);
         painter.end();
-        // The covered box, widened to whole chroma samples.
-        int left = pictureWidth;
-        int right = 0;
-        int top = layout.band;
-        int bottom = 0;
-        for (int y = 0; y < band.height(); ++y) {
-            const uchar* line = band.constScanLine(y);
-            for (int x = 0; x < pictureWidth; ++x) {
-                if (line[x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        if (left < right) {
+        const QRect ink = inkBox(band);
+        if (!ink.isEmpty()) {
+            // The covered box in picture columns and band rows, widened to whole chroma samples.
+            const int left = strip.left() + ink.left();
+            const int right = left + ink.width();
+            const int top = ink.top();
+            const int bottom = top + ink.height();
             // For ink in columns 5 to 10 (right 11): left becomes 4 and width (11 − 4 + 1) & ~1 =
             // 8, covering columns 4 to 11. The top is rounded down to an even picture row.
             mask.left = left & ~1;
@@ -106,18 +143,12 @@
             mask.width = ((right - mask.left) + 1) & ~1;
             mask.height = ((bandTop + bottom - mask.top) + 1) & ~1;
             mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-            for (int y = mask.top; y < mask.top + mask.height; ++y) {
-                // Rows rounded above the band or past the picture keep zero coverage.
-                if (y < bandTop || y >= pictureHeight) {
-                    continue;
-                }
-                const uchar* line = band.constScanLine(y - bandTop);
-                // The widened right edge can pass the picture, so the copy is clamped to its
-                // width.
-                const int end = std::min(mask.left + mask.width, pictureWidth);
-                std::copy(line + mask.left, line + end,
-                          mask.coverage.begin() + static_cast<std::ptrdiff_t>(y - mask.top) *
-                                                      mask.width);
+            // Only the ink is copied; rows and columns added by the rounding keep zero coverage.
+            for (int y = top; y < bottom; ++y) {
+                const uchar* line = band.constScanLine(y) + ink.left();
+                const auto row = static_cast<std::ptrdiff_t>(bandTop + y - mask.top) * mask.width;
+                std::copy(line, line + ink.width(),
+                          mask.coverage.begin() + row + (left - mask.left));
             }
         }
     }
